The encoding round-trip tests leave gaps where a save could quietly damage a learner's file. GB18030 has no case, no case has a character outside the basic plane in the loaded or typed text, and the media-item test checks only that the old bytes are still at the front of the file. Please cover GB18030, compare the whole saved file after typing, and use an emoji wherever the encoding can hold one. Also cover a file that already ends in a line end, in each encoding, and a UTF-16 file that ends in half a unit.

The table `kEncodings` drives the parameterized tests, and today it has five rows: UTF-8, UTF-8 with a byte-order mark, GBK, and UTF-16 in both byte orders. All five hold the same text, "听写练习\r\n第二行". The decoder also knows GB18030, which it picks for text that is neither nearly valid UTF-8 nor valid GBK. No row ever reaches that branch, so nothing in the table pins that such a file is written back as it was read.

The shared text is the reason for the gap. Its characters all exist in GBK, so its GB18030 bytes are the same as its GBK bytes, and the decoder reports GBK for them. A GB18030 row therefore cannot use the common string; it needs a character that GBK lacks. That means each row has to carry its own expected text, and the literal "听写练习\r\n第二行" in the assertions has to give way to a field of the row.

An emoji suits this. U+1F600 is the four bytes 94 39 FC 36 in GB18030. In GBK the second byte of a pair starts at 40, so 94 39 is no valid pair and the bytes cannot pass as GBK. With these four bytes after the GBK form of the first two lines, the row must load as "听写练习\r\n第二行😀". The first test then expects those same bytes plus 0D 0A after the save.

The second weakness is in the media-item test. It types "第三行", saves, and checks the file in two ways: it reads the file again through a rich text box, and it checks that the old bytes are a prefix. The prefix says nothing about what follows it. Only the program's own reader judges the tail, so a mistake that the reader and the writer share would pass both checks.

The GBK row shows the difference. The typed "第三行" should become B5 DA C8 FD D0 D0, followed by 0D 0A. Under the present check, `starts_with` is satisfied by the first sixteen bytes, whatever comes after them. With the typed bytes written out in the row, the expected file is `bytes`, then `addedBytes`, then `lineEnd`, and a wrong byte anywhere fails. Equality implies the prefix, so the old check is not loosened, and I keep its message.

The typed text should also be harder than three common characters. UTF-16 stores U+1F600 as the surrogate pair D83D DE00, and a writer that handles one unit at a time, or swaps the two halves, would go unnoticed with the present rows. In little-endian order the pair is 3D D8 00 DE, and in big-endian order D8 3D DE 00. I therefore end the typed text with the emoji in every row whose encoding has a form for it.

GBK is the exception, because an emoji there makes the save switch to UTF-8, which the GBK test further down covers. A flag with a conditional in the test body, or a skip for one row, would hide that difference in control flow. Giving each row its own `added` and `addedBytes` keeps the body identical for all six rows. The GBK row simply types "第三行" without the emoji, and the comment on the fields says why.

I also considered computing the expected bytes with `encodePlainText`, which the program already declares. That would be shorter, but the test would then compare the encoder with itself. Literal bytes are longer to write and independent of the code they check. The UTF-16 strings need the `s` literal, as the existing ones do, because they hold zero bytes.

When the typed text fits its encoding, the save has no reason to show a message box. The first test already asserts that no request was made, while the media-item test does not. I add the same assertion there, so an unwanted switch to UTF-8 would show up as a message as well as in the bytes.

The third gap is a file that already ends in a line end. Every row ends without one, so each save in the tests adds one. The document promises that the closing line end is not part of the text and that loading and saving unchanged text gives the same bytes. The new parameterized test writes `bytes` plus `lineEnd`, expects `rtb` to show just `text`, saves, and expects the file as it was. If the line end stayed in the text, a little-endian UTF-16 file would probably finish in 0D 00 0A 00 twice.

I load that file with `loadBoth` and set the dictation path to it, the same way as the media-item test, because the promise is stated for that function. The test also asserts that `changed()` is false afterwards. The closing line end has to be left out of both boxes, and dropping it from just one would make the document look edited.

The last case is a UTF-16 file cut in the middle of a unit. The bytes FF FE 2C 54 99 51 7E hold "听写" and one spare byte, which the decoder documents as shown by U+FFFD and counted as replaced. I expect "听写\uFFFD", one message that names the file, and an unchanged save that leaves all seven bytes alone. After "第三行" is typed, the file must still be UTF-16, with FD FF where the half unit was. I leave the count in the message unchecked, since what matters here is that the learner is told at all.

Some comments have to follow. "Each of the five cases" and "both parameterized tests" stop being true, as does the remark that every encoding decodes to the same text, and the line-end comment should name GB18030 among the two-byte encodings. Existing test names stay as they are. I expect the program to meet every new check, because each one follows from its documented behaviour, but the GB18030 row exercises a path that this table has not used before and deserves the closest look.

@@ -14,26 +14,42 @@
 using components::MessageIcon;
 using loopora_test::DictationTest;
 
-// "听写练习\r\n第二行" in each encoding, and the line end the save command adds.
+// A text in one encoding, a text typed after it, and the line end the save command adds.
 struct EncodingCase {
   const char* name;
+  // What the box shows once `bytes` are read.
+  std::string text;
   // Built with the `s` literal so the embedded zero bytes of the UTF-16 cases stay in the string;
   // a plain `const char*` would end at the first `\x00`.
   std::string bytes;
-  // Written in the case's own encoding: two bytes for UTF-8 and GBK, four for UTF-16, in the same
-  // byte order as the BOM at the start of `bytes`.
+  // Typed after `text`, and the bytes it becomes in the file. It ends in an emoji wherever the
+  // encoding has a form for one, which is everywhere but in GBK.
+  std::string added;
+  std::string addedBytes;
+  // Written in the case's own encoding: two bytes for UTF-8, GBK and GB18030, four for UTF-16, in
+  // the same byte order as the BOM at the start of `bytes`.
   std::string lineEnd;
 };
 
-// Each of the five cases runs through both parameterized tests below.
+// Each case runs through every parameterized test below.
 const EncodingCase kEncodings[] = {
-    {"Utf8", "听写练习\r\n第二行"s, "\r\n"s},
-    {"Utf8WithBom", "\xEF\xBB\xBF听写练习\r\n第二行"s, "\r\n"s},
-    {"Gbk", "\xCC\xFD\xD0\xB4\xC1\xB7\xCF\xB0\x0D\x0A\xB5\xDA\xB6\xFE\xD0\xD0"s, "\r\n"s},
-    {"Utf16LittleEndian",
-     "\xFF\xFE\x2C\x54\x99\x51\xC3\x7E\x60\x4E\x0D\x00\x0A\x00\x2C\x7B\x8C\x4E\x4C\x88"s, "\x0D\x00\x0A\x00"s},
-    {"Utf16BigEndian",
-     "\xFE\xFF\x54\x2C\x51\x99\x7E\xC3\x4E\x60\x00\x0D\x00\x0A\x7B\x2C\x4E\x8C\x88\x4C"s, "\x00\x0D\x00\x0A"s},
+    {"Utf8", "听写练习\r\n第二行"s, "听写练习\r\n第二行"s,
+     "第三行😀"s, "第三行😀"s, "\r\n"s},
+    {"Utf8WithBom", "听写练习\r\n第二行"s, "\xEF\xBB\xBF听写练习\r\n第二行"s,
+     "第三行😀"s, "第三行😀"s, "\r\n"s},
+    {"Gbk", "听写练习\r\n第二行"s,
+     "\xCC\xFD\xD0\xB4\xC1\xB7\xCF\xB0\x0D\x0A\xB5\xDA\xB6\xFE\xD0\xD0"s,
+     "第三行"s, "\xB5\xDA\xC8\xFD\xD0\xD0"s, "\r\n"s},
+    // The emoji is what makes this file GB18030: without its four bytes the rest is valid GBK.
+    {"Gb18030", "听写练习\r\n第二行😀"s,
+     "\xCC\xFD\xD0\xB4\xC1\xB7\xCF\xB0\x0D\x0A\xB5\xDA\xB6\xFE\xD0\xD0\x94\x39\xFC\x36"s,
+     "第三行😀"s, "\xB5\xDA\xC8\xFD\xD0\xD0\x94\x39\xFC\x36"s, "\r\n"s},
+    {"Utf16LittleEndian", "听写练习\r\n第二行"s,
+     "\xFF\xFE\x2C\x54\x99\x51\xC3\x7E\x60\x4E\x0D\x00\x0A\x00\x2C\x7B\x8C\x4E\x4C\x88"s,
+     "第三行😀"s, "\x2C\x7B\x09\x4E\x4C\x88\x3D\xD8\x00\xDE"s, "\x0D\x00\x0A\x00"s},
+    {"Utf16BigEndian", "听写练习\r\n第二行"s,
+     "\xFE\xFF\x54\x2C\x51\x99\x7E\xC3\x4E\x60\x00\x0D\x00\x0A\x7B\x2C\x4E\x8C\x88\x4C"s,
+     "第三行😀"s, "\x7B\x2C\x4E\x09\x88\x4C\xD8\x3D\xDE\x00"s, "\x00\x0D\x00\x0A"s},
 };
 
 class EncodingRoundTripTest : public DictationTest, public testing::WithParamInterface<EncodingCase> {};
@@ -41,9 +57,9 @@
 TEST_P(EncodingRoundTripTest, SaveWritesTheFileBackInItsEncoding) {
   Cd.answerFile(dir.write("notes.txt", GetParam().bytes).string());
   document.mnuLoadTxt_Click();
-  // Every encoding must decode to the same text; the test stops here if it does not, because the
+  // The bytes must decode to the case's text; the test stops here if they do not, because the
   // byte check after the save would then be meaningless.
-  ASSERT_EQ(rtb.text(), "听写练习\r\n第二行");
+  ASSERT_EQ(rtb.text(), GetParam().text);
   document.mnuSave_Click();
   // The save command adds one line end to what the file held, and changes nothing else.
   EXPECT_EQ(file("notes.txt"), GetParam().bytes + GetParam().lineEnd);
@@ -57,18 +73,33 @@
   // With a dictation path set, the save goes straight to `lesson1.txt` and opens no dialog.
   document.setHasDictPath(true);
   document.setDictPath(path("lesson1.txt"));
-  // The added characters must fit every encoding in the table; otherwise the save would switch to
-  // UTF-8, as in the GBK test below, and the prefix check would fail.
-  rtb.setText(rtb.text() + "第三行");
+  // The added characters fit the case's encoding; otherwise the save would switch to UTF-8, as in
+  // the GBK test below, and the byte check would fail.
+  rtb.setText(rtb.text() + GetParam().added);
   document.mnuSave_Click();
   components::QtRichTextBox reread;
   const auto load = reread.loadFile(path("lesson1.txt"));
   ASSERT_TRUE(load);
   // The trailing `\r\n` is the line end the save adds.
-  EXPECT_EQ(reread.text(), "听写练习\r\n第二行第三行\r\n");
-  // The old bytes are a prefix because the added text and its line end follow them in the same
-  // encoding.
-  EXPECT_TRUE(file("lesson1.txt").starts_with(GetParam().bytes)) << "same encoding, same bytes for the same text";
+  EXPECT_EQ(reread.text(), GetParam().text + GetParam().added + "\r\n");
+  // The old bytes come first; the added text and its line end follow them in the same encoding.
+  EXPECT_EQ(file("lesson1.txt"), GetParam().bytes + GetParam().addedBytes + GetParam().lineEnd)
+      << "same encoding, same bytes for the same text";
+  EXPECT_TRUE(messages.requests().empty());
+}
+
+TEST_P(EncodingRoundTripTest, AFileThatEndsInALineEndIsSavedWithoutASecondOne) {
+  const std::string bytes = GetParam().bytes + GetParam().lineEnd;
+  dir.write("lesson1.txt", bytes);
+  ASSERT_TRUE(document.loadBoth(path("lesson1.txt")));
+  // The closing line end belongs to the file, not to the text the learner sees.
+  EXPECT_EQ(rtb.text(), GetParam().text);
+  document.setHasDictPath(true);
+  document.setDictPath(path("lesson1.txt"));
+  document.mnuSave_Click();
+  EXPECT_EQ(file("lesson1.txt"), bytes);
+  EXPECT_FALSE(document.changed());
+  EXPECT_TRUE(messages.requests().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, EncodingRoundTripTest, testing::ValuesIn(kEncodings),
@@ -134,6 +165,27 @@
   EXPECT_EQ(messages.requests().size(), 1u);
 }
 
+TEST_F(DictationTest, AUtf16FileThatEndsInHalfAUnitKeepsItsBytesUntilTheTextChanges) {
+  // "听写" in little-endian UTF-16 with its BOM, then one byte that is only half of a unit.
+  const std::string bytes = "\xFF\xFE\x2C\x54\x99\x51\x7E"s;
+  Cd.answerFile(dir.write("notes.txt", bytes).string());
+  document.mnuLoadTxt_Click();
+  EXPECT_EQ(rtb.text(), "听写\uFFFD");
+  ASSERT_EQ(messages.requests().size(), 1u);
+  const auto& told = messages.requests()[0];
+  EXPECT_EQ(told.icon, MessageIcon::Information);
+  EXPECT_NE(told.text.find(path("notes.txt")), std::string::npos) << told.text;
+
+  document.mnuSave_Click();
+  EXPECT_EQ(file("notes.txt"), bytes) << "nothing typed: the half unit stays on disk";
+
+  rtb.setText(rtb.text() + "第三行");
+  document.mnuSave_Click();
+  // The replacement mark is a whole unit, `FD FF`, so the text after it stays readable.
+  EXPECT_EQ(file("notes.txt"),
+            "\xFF\xFE\x2C\x54\x99\x51\xFD\xFF\x2C\x7B\x09\x4E\x4C\x88\x0D\x00\x0A\x00"s) << "still UTF-16";
+}
+
 TEST_F(DictationTest, AFileReadWithoutReplacementsSaysNothing) {
   Cd.answerFile(dir.write("notes.txt", "\xCC\xFD\xD0\xB4").string());
   document.mnuLoadTxt_Click();
